The Compare Specific Files test registers two viewer plugins whose extensions never overlap, so it cannot tell whether registration order decides when two plugins claim the same extension. Please cover that case: the plugin registered first should get the files. A later plugin should still be chosen when the first file has an extension that it alone lists, whatever the second file is.

The registry promises that the first enabled plugin in registration order whose CanHandle accepts the extension is the one used. The test registers models, then plain, and no extension is listed by both. Every lookup it makes therefore has at most one possible answer. A lookup that walked the list backwards would give the same results, and the closing check that models and plain hold two calls in total would still pass.

The missing ingredient is an overlap, so I register a third plugin, scans, after the other two. It lists ".stl", which models also lists, and ".scan", which is its own. The shared extension tests precedence, and the private one shows that scans is usable at all; otherwise its silence on ".stl" could simply mean that it was never registered properly. I choose ".scan" because it is unlikely to belong to any real viewer. A new picked file, room.scan, goes at the end of the list, so the existing indices into files keep their meaning.

I extend this test rather than write a separate one because its collect and pluginViewer helpers already drive the command, and a second test would have to repeat them along with the registration. All the plugins build a dialog with the same title, "Plugin viewer", so the dialog alone cannot show which plugin was chosen. The assertions have to read each plugin's recorded calls. The comments that speak of both plugins and of a single plugin listing ".stl" need to change too, since there are now three plugins and two of them list that extension.

Take the comparisons that the test already makes. Under the present lines the sum of the calls to models and plain is 2 whichever way the registry walks its list. With scans registered, a lookup that preferred the last match would send Data.STL to scans, so models would have no call and the existing ASSERT_EQ that it has one would end the test before the sum is checked. With registration order respected, the sum stays 2 and scans is still empty at that point. Next, room.scan followed by Data.STL must give scans its first call, with the names in that order, although the second file has an extension that models claims. Data.STL followed by room.scan must then give models its second call and leave scans at one.

Those last two comparisons use the same pair of files in opposite orders, so they also pin down that only the first file's extension counts when each file has a plugin of its own. I check the call count with ASSERT_EQ before indexing into calls, so a wrong choice ends the test with a clear failure instead of reading past the end of the vector. I leave disabled plugins out, because that is a separate rule of the registry and would blur what this overlap is meant to show.

@@ -455,16 +455,19 @@
   // A plugin registered for the empty extension, which the test expects to serve files whose names
   // have no dot.
   auto* plain = new TestKit::FakeViewerPlugin("No extension", {""});
-  for (TestKit::FakeViewerPlugin* plugin : {models, plain}) {
-    // Both plugins build a plain dialog titled "Plugin viewer", which pluginViewer below
+  // Registered last, it shares ".stl" with models and is alone in listing ".scan".
+  auto* scans = new TestKit::FakeViewerPlugin("Scans", {".scan", ".stl"});
+  for (TestKit::FakeViewerPlugin* plugin : {models, plain, scans}) {
+    // All three plugins build a plain dialog titled "Plugin viewer", which pluginViewer below
     // recognises.
     plugin->makeViewer = [](wxWindow* parent) { return new wxDialog(parent, wxID_ANY, wxS("Plugin viewer")); };
   }
   FileViewerPluginRegistry::Instance().Register(std::unique_ptr<FileViewerPlugin>(models), "Test");
   FileViewerPluginRegistry::Instance().Register(std::unique_ptr<FileViewerPlugin>(plain), "Test");
-  // "Data.STL" is upper case while the plugin lists ".stl", so the first case expects the
+  FileViewerPluginRegistry::Instance().Register(std::unique_ptr<FileViewerPlugin>(scans), "Test");
+  // "Data.STL" is upper case while the plugins list ".stl", so the first case expects the
   // extension to match regardless of case.
-  const std::vector<std::string> files = Files({"Data.STL", "other.obj", "Makefile", "a.txt", "b.txt"});
+  const std::vector<std::string> files = Files({"Data.STL", "other.obj", "Makefile", "a.txt", "b.txt", "room.scan"});
   // One Browse per file, so the list keeps the order given.
   auto collect = [&](ScriptedDialogs& dialogs, const std::vector<std::string>& picked) {
     // Only the count is copied into the step, and it presses Browse once per file.
@@ -514,6 +517,26 @@
   }
   // The third comparison added no plugin call, so the total stays at the two made above.
   EXPECT_EQ(models->calls.size() + plain->calls.size(), 2u);
+  EXPECT_TRUE(scans->calls.empty()) << "models lists .stl too and was registered first";
+  {
+    ScriptedDialogs dialogs;
+    collect(dialogs, {files[5], files[0]});
+    pluginViewer(dialogs);
+    GuiTest::SendMenu(frame, kIdCompareSpecificFiles);
+    // The second file's extension belongs to an earlier plugin, which must not matter.
+    ASSERT_EQ(scans->calls.size(), 1u) << "room.scan asks for .scan";
+    EXPECT_EQ(scans->calls[0].names, (std::vector<std::string>{"room.scan", "Data.STL"}));
+  }
+  {
+    ScriptedDialogs dialogs;
+    collect(dialogs, {files[0], files[5]});
+    pluginViewer(dialogs);
+    GuiTest::SendMenu(frame, kIdCompareSpecificFiles);
+    // The same two files the other way round go to the first plugin registered for ".stl".
+    ASSERT_EQ(models->calls.size(), 2u);
+    EXPECT_EQ(models->calls[1].names, (std::vector<std::string>{"Data.STL", "room.scan"}));
+    EXPECT_EQ(scans->calls.size(), 1u);
+  }
 }
 
 }  // namespace
